When replaceFile is given a symbolic link that points to another symbolic link, it overwrites the second link with a regular file. The real file keeps its old contents, yet the call reports success. Saving through a chain of links should replace the file at the end of the chain, keep that file's permissions and leave each link in place. If the chain ends at a name that does not exist yet, the file should be created there. A chain that loops, or is longer than the system would follow, should fail with the system's reason and leave the links untouched.

The fault is in how replaceFile picks its target. It asks QFileInfo whether the path is a symbolic link and, if so, takes symLinkTarget() as the name to rename over. That call resolves one link, not a chain. If the result is itself a link, the code never looks again. Since rename acts on the directory entry it is given and does not follow a link in the last component, the second link is what gets replaced.

Take /p/first.png linked to middle.png, which is linked to final.png, a regular file with mode 0640. Today the target becomes /p/middle.png. The stat call follows links by itself, so it describes final.png, passes the S_ISREG check and supplies mode 0640. The temporary is then renamed over /p/middle.png. The call returns an empty string, middle.png is now a regular file with the new bytes, and final.png still holds the old ones. Reading through first.png looks right, which makes the error easy to miss.

The same input should end with /p/final.png as the target. The first lookup turns first.png into /p/middle.png, the second turns that into /p/final.png, and the third finds that final.png is no link and stops. The temporary is created beside final.png and renamed over it, and both links survive. The mode still comes from the same stat result, because stat on the original path reaches the same file.

A loop is the worse case. With a.png linked to b.png and b.png linked back to a.png, the present target is b.png. The stat call fails with ELOOP, but any stat failure just sets replacing to false, so the code treats b.png as a new file and renames over the link. With the chain followed properly there is no file to find, so the right answer is the system's message for ELOOP, with both links intact. This is a result that callers can notice: a save that used to destroy a link and report success now fails. The export code and the drag code already take the returned string as a failure reason, so they need no new handling.

The obvious shortcut is realpath, but it fails when the final name does not exist. A dangling link is a valid destination today: the code creates the file the link names, and that has to keep working, now at the end of a longer chain too. Calling symLinkTarget() in a loop would handle that case, but it goes through QString. A link's target is raw bytes, and bytes that do not decode in the local encoding would not come back the same from QFile::encodeName. I prefer readlink on the encoded name, since unistd.h is already included and the remaining system calls want bytes anyway.

readlink also gives a clear stopping rule. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet, so both end the walk successfully. Any other errno is returned as the reason. For a path that runs through a regular file as if it were a directory, that is ENOTDIR, which creating the temporary there would also give. A missing parent directory gives ENOENT, so it still falls through to open and fails there with the same reason as before. readlink truncates silently, so a result that fills the whole buffer has to count as ENAMETOOLONG and not be used as a name.

A relative target is relative to the directory of the link that holds it, not to the current directory. Each step therefore puts the directory part of the current name in front of it. I keep that prefix exactly as written, without cleaning up ".." components, so that the kernel resolves them. QFileInfo::absolutePath() probably simplifies such components as text, which can name another directory when one of them is itself a link. Building the temporary's name from the same prefix as the target keeps the two side by side. A bare file name has an empty prefix, and the temporary then goes into the current directory, as it should.

The walk needs a bound. Linux follows at most 40 links in one path, so I use 40 as well: a chain of 40 is accepted, and the 41st link gives ELOOP. The a.png and b.png loop reaches the same exit.

I keep the stat call and the file type check ahead of the walk. Because stat looks through links, a link to a directory still reports EISDIR and a link to a FIFO still reports EINVAL, whatever the link texts say. The walk then only has to find the name to rename over. Once the target is a QByteArray, the temporary's name and the rename call can use it directly, and the random suffix keeps its base 36 form through QByteArray::number.

Tests should pin down the two-link chain: new bytes in the final file, its mode unchanged, and both names still links. They should also cover a chain whose end does not exist, a chain with relative targets in different directories, and the loop, which should return "Too many levels of symbolic links" on Linux with both links left alone. A single link and a plain file are worth checking beside them, since they take the same path through the new code.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file's contents in one step. The bytes go into a freshly created temporary in the
  * same directory and are flushed with fsync. The temporary is then renamed over the target, so the
- * name holds either the old file or the complete new one. systemReason turns an errno into the
+ * name holds either the old file or the complete new one. A symbolic link stands for the file at
+ * the end of its chain of links, and the links stay. systemReason turns an errno into the
  * system's message, which replaceFile returns on any failure; an empty string means success.
  */
 #include "core/png/FileReplace.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,37 @@
 
 namespace pintora {
 namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// The directory part of `name` with its slash; empty for a bare name.
+QByteArray directoryOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Moves `name` along its symbolic links to the first name that is not one, whether or not a file
+// exists there. Returns 0, or the errno that stopped it: ELOOP for a chain too long or circular.
+int followLinks(QByteArray &name)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        // EINVAL means that the name is no link, ENOENT that the file will be a new one.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts off a longer target without an error.
+        if (std::size_t(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        QByteArray next(buffer, length);
+        // A relative target starts from the link's own directory.
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(name));
+        name = next;
+    }
+    return ELOOP;
+}
 
 QString systemReason(int error)
 {
@@ -27,27 +60,31 @@
 
 QString replaceFile(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    // A symbolic link is resolved so that the rename replaces the file it points to and leaves the
-    // link in place.
-    const QString target = info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : path;
+    QByteArray target = QFile::encodeName(path);
+    // stat looks through links, so this describes the file at the end of them.
     struct stat existing {
     };
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const bool replacing = ::stat(target.constData(), &existing) == 0;
     // Only a regular file is replaced: a directory reports EISDIR, any other kind EINVAL.
     if (replacing && !S_ISREG(existing.st_mode))
         return systemReason(replacing && S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
 
+    // rename does not look through links, so they are followed here: it then replaces the file
+    // they lead to and leaves them in place.
+    const int unfollowed = followLinks(target);
+    if (unfollowed != 0)
+        return systemReason(unfollowed);
+
     // Made as any new file is, so that the umask applies; a name no one has.
-    const QString beside = QFileInfo(target).absolutePath() + QLatin1String("/.") + QFileInfo(target).fileName();
+    const QByteArray directory = directoryOf(target);
+    const QByteArray beside = directory + '.' + target.mid(directory.size()) + '.';
     QByteArray temporary;
     int fd = -1;
     // O_EXCL fails with EEXIST when the random name is taken, and only then is another tried, up
     // to 16 times; any other error stops at once with its errno. Staying in the target's directory
     // keeps the rename on one filesystem.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = QFile::encodeName(beside + QLatin1Char('.')
-                                      + QString::number(QRandomGenerator::system()->generate(), 36));
+        temporary = beside + QByteArray::number(QRandomGenerator::system()->generate(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -85,7 +122,7 @@
         return systemReason(error);
     }
     // rename replaces the target in one step, or leaves it untouched on failure.
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return systemReason(error);
